TrackStream takes its block size from the caller, but a block of 4 GiB or more cannot be read. The byte count is cut to 32 bits when the source is asked for it, so a healthy file can be refused as unreadable. Where std::size_t is 32 bits, the size of the block itself can wrap as well.

Let a caller pass any block size, for instance to take a very large file as one block. A block larger than the platform can address should count as the largest it can. Block sizes that work today must give the same blocks.

The block size is a constructor parameter, and the present code only guards its lower end: `std::max<std::size_t>(blockRecords, 1)` turns zero into one. Nothing handles the upper end. The default, `kBlockRecords`, is about 1 MiB of records, so ordinary use stays far from the trouble. A caller who wants a large file in one piece, however, would naturally pass a very large count, and that is where the arithmetic stops holding.

The first limit is in the read loop of `Fill()`. `Read` takes a 32-bit count, and the loop produces it with `static_cast<std::uint32_t>(want - filled)`, which keeps only the low 32 bits. Once the remaining bytes are an exact multiple of 4 GiB, the loop asks for 0 bytes. A source answers that with 0, and the check on `got == 0` takes it for a failed read.

A concrete case on a 64-bit build is a file of 59652324 records, which is 4294967328 bytes, with a block size at least that large. Today the first request is for 32 bytes, because that is what is left after the cast. If the source delivers them, 4294967296 bytes remain, the next request is for 0 bytes, and `failed_` is set. This is the first block, so the file is refused whole although nothing is wrong with it. With the new lines the first request is for 4294967295 bytes and the second for the remaining 33, so the block fills.

The second limit is the size of the block in bytes. The allocation and the `capacity` in `Fill()` both compute the smaller of `blockRecords_` and `RecordCount()`, times `kRecordSize`. Where `std::size_t` is 32 bits, the same file makes both come out as 32 bytes, less than one record. `Fill()` then reads 32 bytes and returns zero whole records without setting `failed_`, which is worse than a refusal. I clamp the block size to the number of records that fit in `std::ptrdiff_t` bytes. With a 32-bit `std::ptrdiff_t` that is 29826161 records, or 2147483592 bytes, so the product can no longer wrap and `bytes + filled` stays within what pointer arithmetic can express.

I considered clamping every block to below 4 GiB, which would be one line and would leave the loop alone. That would quietly hand a 64-bit caller less than the block it asked for, though the machine can hold it. The loop already accepts a block in several pieces, so limiting each request is the smaller departure: the block keeps its size and only the number of reads grows. Refusing large block sizes is no better, because the refusal messages are about the file and not about the caller's argument.

The two byte computations have to agree, since one sizes the buffer and the other decides how much is written into it. I therefore move them into one helper, `BlockBytes`, instead of correcting the same expression twice. It still takes the smaller of the block size and the file's record count, so a huge block size on a small file allocates only what that file needs. The size of a single request gets its own helper, `NextRead`.

For any block of up to 4294967295 bytes, `NextRead` returns exactly what the cast returns now, so the source sees the same requests. A zero block size still becomes one. The clamp does not promise that the memory exists: `make_unique_for_overwrite` can still throw for a block the machine cannot provide, and a `RecordRoom` still decides for itself how it meets the count passed to `Take`.

A test can use a source that reports 4294967328 bytes, notes each requested count and claims delivery without writing anything, so that the block is probably never backed by real memory. On a 64-bit build it should see requests of 4294967295 and 33, no refusal, and one block of 59652324 records. A cheaper test passes the largest `std::size_t` as the block size for a file of a few records and expects them all from one `Next()`.

@@ -1,11 +1,39 @@
 #include "track/TrackStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace track {
 
+namespace {
+
+// The most bytes one read can be asked for: ByteSource::Read takes a 32-bit
+// count. A larger block is filled by several reads.
+constexpr std::size_t kMaxReadBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The most records one block can hold: more bytes than this no array has, on
+// any platform. A larger block size counts as this one.
+constexpr std::size_t kMaxBlockRecords =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kRecordSize;
+
+// The bytes of a full block, at most those of the file's whole records: a
+// block size far above a small file's takes no more room than the file. With
+// blockRecords up to kMaxBlockRecords the product cannot wrap.
+std::size_t BlockBytes(std::size_t blockRecords, std::uint64_t recordCount) {
+    const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords, recordCount));
+    return records * kRecordSize;
+}
+
+// How many of the `left` bytes still missing from a block the next read asks
+// for: all of them, unless they are more than one read can be asked for.
+std::uint32_t NextRead(std::size_t left) {
+    return static_cast<std::uint32_t>(std::min(left, kMaxReadBytes));
+}
+
+}  // namespace
+
 TrackStream::TrackStream(ByteSource* source, std::size_t blockRecords, Trailing trailing, RecordRoom* room)
-    : source_(source), room_(room), blockRecords_(std::max<std::size_t>(blockRecords, 1)) {
+    : source_(source), room_(room), blockRecords_(std::clamp<std::size_t>(blockRecords, 1, kMaxBlockRecords)) {
     const auto size = source_ ? source_->Size() : std::nullopt;
     // The same order of checks as a whole load: unreadable, then empty (a
     // read failure), then not whole records. The stream holds a block at a
@@ -28,8 +56,7 @@
     remaining_ = size_;
     static_assert(sizeof(TrackRecord) == kRecordSize && alignof(TrackRecord) == 1);
     if (room_ == nullptr) {
-        block_ = std::make_unique_for_overwrite<std::byte[]>(
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockRecords_, RecordCount())) * kRecordSize);
+        block_ = std::make_unique_for_overwrite<std::byte[]>(BlockBytes(blockRecords_, RecordCount()));
     }
     // A file whose first block cannot be read is refused whole, as a load
     // refuses a file it cannot read to the end.
@@ -51,7 +78,7 @@
 }
 
 std::size_t TrackStream::Fill() {
-    const std::size_t capacity = std::min<std::uint64_t>(blockRecords_, RecordCount()) * kRecordSize;
+    const std::size_t capacity = BlockBytes(blockRecords_, RecordCount());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
     records_ = room_ != nullptr ? room_->Take(want / kRecordSize) : Block();
     // Records are plain bytes: the block is filled through its object
@@ -59,7 +86,7 @@
     auto* const bytes = reinterpret_cast<std::uint8_t*>(records_);
     std::size_t filled = 0;
     while (filled < want) {
-        const auto asked = static_cast<std::uint32_t>(want - filled);
+        const std::uint32_t asked = NextRead(want - filled);
         const std::uint32_t got = source_->Read(bytes + filled, asked);
         if (got == 0 || got > asked) {
             failed_ = true;
